A solitaire test run keeps only totals and maxima over its deals. Two hands can therefore score alike although one plays evenly and the other swings between easy and hopeless, and that difference matters most when balancing. After any solitaire test run of two or more deals, print the lowest, quartile, median and highest result for cards left, stars, gold, biggest combo and biggest stock draws. Also save, as a further CSV file in the per-user folder, how many deals came to each value. Single-deal runs, duel test runs and the existing per-deal file must stay as they are.

When a deal has been simulated, ManageTestRun folds its result into running numbers. BiggestStockCardDraws takes the maximum, while TotalBiggestStockCardDraws, TotalCardsPlayed and TotalStockCardDraws are sums. When testRunCounter reaches zero, the function closes the run's file and, if testRunTotal is at least 2, calls PrintTestRunSummary. So by the time anything is reported, the individual deals have already collapsed into sums and maxima.

That loses what a designer needs for balancing. Take two hands of four deals each. On the first, the biggest stock draws per deal are 3, 3, 3 and 11; on the second they are 1, 3, 5 and 11. Under the present lines both end with TotalBiggestStockCardDraws at 20 and BiggestStockCardDraws at 11. The first hand is steady with one bad deal, while the second is different every time, yet these two numbers cannot tell them apart.

The per-deal CSV does hold one row per run, so the information is not gone altogether. Getting at it means opening the file and counting up to a thousand rows by hand or in a spreadsheet, after every change to a layout. The harness already has each result at the moment it adds up the totals, so it can do the counting itself.

I keep a count per value instead of a list of all results. For each measure, a std::map from value to number of deals gives the values in ascending order, which is what both the table and the percentiles need. Storing a vector of results and sorting it at the end would also work, but it would then need a second pass to group equal values for the file. The map does the grouping as the deals arrive.

The measures are cards left, stars, gold, biggest combo and biggest stock card draws. All five are plain int fields of THandSimulation::TResult, so a small table of a name and a pointer to member describes them, and one loop handles them all. Writing out five separate maps with five separate increments would be easy to get wrong when a sixth measure is added.

For the percentiles I walk the map and add up deals until reached * 100 is at least deals * percent. This is integer arithmetic and always returns a value that some deal really had, with no interpolation between values. A percent of 0 gives the first key, which is the lowest result, and 100 gives the last key, which is the highest. With ten deals, the lower quartile needs 250 and is therefore settled by the third-lowest deal.

On the example, the first hand now prints 3, 3, 3, 3, 11 for its biggest stock draws, and the second prints 1, 1, 3, 5, 11. In the table, the first hand gets two rows for that measure: value 3 with 3 deals at 75.0 percent, and value 11 with 1 deal at 25.0 percent, where the cumulative column reaches 100.0. The second hand gets four rows of 25.0 percent each. The difference that the totals hide is now visible at a glance.

The table goes into a file of its own, not onto the end of the per-deal file. That file has a fixed set of columns with one row per deal, and anyone who loads it into a spreadsheet would have aggregate rows mixed in with the deals. A separate file named by the same FileName rule sits beside it in Game->SubPath and is replaced the next time a run of several deals finishes on that hand.

Saving a second file would repeat what CloseFile does after moving the stream out: commit it, call AfterFileWrite on success, and otherwise report "Failed to save file" with the path. I move those steps into a file-local helper, SaveStream, which both places call. CloseFile keeps its early return for a missing stream, its message and its return value. If the folder cannot be written, a run of several deals now reports two failures, one per path, which is right because two files are missing.

The counts live in a file-local object and not in new members of TTestRun, because the class declaration has no need to expose them: only ManageTestRun and ClearTestRun touch them. The play screen reaches the harness through the one shared TestRun pointer, so a single set of counts is enough. The cost is that two TTestRun objects in one process would share it, and a test that builds several of them has to start each run through ClearTestRun.

ClearTestRun is the right place to reset the counts, because it already zeroes the totals and clears the simulation there. The duel cycle calls ClearTestRun too, so the counts are emptied at that point as well, which does no harm because a duel run never adds to them. A run that starts without ClearTestRun would carry old counts on, exactly as it carries the old totals on today.

An aborted run needs some care. When a result carries an abortReason, the hand counts for nothing, so adding to the counts belongs in the branch that also updates the totals. If a run stops partway, the percentages refer to the deals that were counted and not to testRunTotal. If the very first deal aborts, Print says nothing, because there is no median of zero deals, and the file holds its header alone. Writing that file anyway is deliberate, since otherwise the table of an earlier run would stay in place and look current.

A single-deal run gets neither the printed lines nor the file, following the existing testRunTotal >= 2 condition for the summary. The printed lines come straight after that summary, so its own output is unchanged and only text after it is new. The file also respects WRITE_FILE and needs Game, since the folder comes from Game->SubPath. FlushInput still runs last, after any message box a failed save may have opened.

A test should start a run of several deals on a fixed hand and check that, for each measure in the new file, the deals add up to the run count and the last cumulative percentage is 100.0. It should also check that a second run does not add to the first one's counts, and that a run of one deal leaves no such file behind. A failed save in CloseFile is worth pinning as well, because its reporting now goes through the shared helper. For all of these I still have to check how the existing tests set up a level and the per-user folder.

@@ -1,4 +1,5 @@
-// Starting a test run from its keys, the solitaire cycle of deal and simulation, and the CSV files.
+// Starting a test run from its keys, the solitaire cycle of deal and simulation, the spread of its results, and the
+// CSV files.
 
 #include "devtools/TestRun.h"
 
@@ -21,7 +22,10 @@
 #include "table/Player.h"
 #include "table/SaveData.h"
 
+#include <array>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -35,6 +39,84 @@
 	return 1;
 }
 
+// Writes the finished stream to its file, or reports that it could not be written.
+void SaveStream(plat::WriteStream& stream, const std::string& path) {
+	if (stream.Commit())
+		AfterFileWrite(path);
+	else
+		ShowError("Failed to save file " + path, 0, 1);
+}
+
+// What the spread of a solitaire test run is kept for, named as the columns of the run's own file.
+struct TDealMeasure {
+	const char* name;
+	int THandSimulation::TResult::*value;
+};
+constexpr TDealMeasure DealMeasures[] = {
+	{"Cards Left", &THandSimulation::TResult::cardsLeft},
+	{"Stars", &THandSimulation::TResult::stars},
+	{"Gold", &THandSimulation::TResult::gold},
+	{"Max Combo", &THandSimulation::TResult::biggestCombo},
+	{"Biggest Stock Card Draws", &THandSimulation::TResult::biggestStockCardDraws},
+};
+
+// How the deals of a solitaire test run spread: for each measure, how many deals came to each value.
+class TDealSpread final {
+public:
+	void Clear() {
+		deals = 0;
+		for (std::map<int, int>& values : counts) values.clear();
+	}
+
+	void Add(const THandSimulation::TResult& result) {
+		deals++;
+		for (size_t m = 0; m < counts.size(); m++) counts[m][result.*DealMeasures[m].value]++;
+	}
+
+	// One line per measure; nothing when no deal was counted.
+	void Print() const {
+		if (deals == 0) return;
+		std::cout << "SPREAD OVER " << deals << " DEALS (lowest, quarter, median, three quarters, highest)\n";
+		for (size_t m = 0; m < counts.size(); m++) {
+			std::cout << DealMeasures[m].name << "=" << Percentile(m, 0);
+			for (const int percent : {25, 50, 75, 100}) std::cout << ", " << Percentile(m, percent);
+			std::cout << "\n";
+		}
+	}
+
+	// The table of all values, in ascending order within each measure.
+	void Write(plat::WriteStream& file) const {
+		file.WriteLine("Measure,Value,Runs,Percent,Percent Up To");
+		for (size_t m = 0; m < counts.size(); m++) {
+			int reached = 0;
+			for (const auto& [value, runs] : counts[m]) {
+				reached += runs;
+				file.WriteLine(std::string(DealMeasures[m].name) + "," + std::to_string(value) + "," +
+				               std::to_string(runs) + "," + Share(runs) + "," + Share(reached));
+			}
+		}
+	}
+
+private:
+	int deals = 0;
+	std::array<std::map<int, int>, std::size(DealMeasures)> counts;
+
+	// The smallest value that at least this percentage of the deals did not exceed.
+	int Percentile(size_t measure, int percent) const {
+		int reached = 0;
+		for (const auto& [value, runs] : counts[measure]) {
+			reached += runs;
+			if (reached * 100 >= deals * percent) return value;
+		}
+		return 0;
+	}
+
+	std::string Share(int runs) const { return TTestRun::FormatDecimal(runs * 100.0 / deals, 1); }
+};
+
+// The spread of the current solitaire test run, emptied with the run's totals.
+TDealSpread DealSpread;
+
 } // namespace
 
 TTestRun::TTestRun() = default;
@@ -67,6 +149,7 @@
 	BiggestCombo = TotalCombo = ComboCount = BiggestMultiplier = TotalMultiplier = 0;
 	BiggestStockCardDraws = TotalCardsPlayed = TotalBiggestStockCardDraws = TotalStockCardDraws = 0;
 	simulation.Clear();
+	DealSpread.Clear();
 	if (GameScreen && TestWithActiveAbilities)
 		for (const std::shared_ptr<TAbility>& ability : GameScreen->currentAbilities)
 			if (ability) ability->FullyCharge();
@@ -76,10 +159,7 @@
 int TTestRun::CloseFile() {
 	if (!testRunFile) return 0;
 	const std::unique_ptr<plat::WriteStream> file = std::move(testRunFile);
-	if (file->Commit())
-		AfterFileWrite(testRunPath);
-	else
-		ShowError("Failed to save file " + testRunPath, 0, 1);
+	SaveStream(*file, testRunPath);
 	return 0;
 }
 
@@ -166,10 +246,21 @@
 		TotalBiggestStockCardDraws += result.biggestStockCardDraws;
 		TotalCardsPlayed += result.totalCardsRemoved;
 		TotalStockCardDraws += result.stockCardDraws;
+		DealSpread.Add(result);
 	}
 	if (testRunCounter <= 0) {
 		CloseFile();
-		if (testRunTotal >= 2) PrintTestRunSummary();
+		if (testRunTotal >= 2) {
+			PrintTestRunSummary();
+			DealSpread.Print();
+			// Written even when no deal counted, so that the table of an earlier run does not pass for this one's.
+			if (WRITE_FILE && Game) {
+				const std::string path = Game->SubPath + FileName("TestRunSpread");
+				plat::WriteStream file(path);
+				DealSpread.Write(file);
+				SaveStream(file, path);
+			}
+		}
 		FlushInput();
 	} else if (!chaining && GameScreen) {
 		// Started from elsewhere than the keys: deal on from here.
